The allocator cannot cope with a branch that sets a register whose spill code belongs after it. When a spilled value gets its register at such a branch, allocation stops on a claim. When the boundary resolution needs the store, it puts it ahead of the branch and saves the old value. A load at the end of a single-successor node can likewise overwrite a register its branch still reads. Spill code should take effect after the branch wherever the branch touches the register, on the paths where the value is live. The flow graph may gain nodes. Code around other branches should stay the same.

Spill code for an instruction X is meant to run right after X. For a branch there is no such place inside the node, so place_pending treats the branch as a special case: it drops loads and moves stores in front of the branch. That move is only sound when the branch does not write the register being stored. The present code knows this, and guards it with a claim whose text is "spill code needed after a branch that sets its register". A legitimate branch form, one that computes a result and jumps on it, therefore stops the allocation.

The boundary resolution has the same problem without a guard. Stores at the end of a node are inserted at bottom_position, which is before the control transfer unless that transfer is a call. If the branch writes the first_reg of the interval, the store reads the register too early and the home receives the value from before the branch. Nothing fails at that point, so this is worse than the claim: the successor simply reads a stale value.

Loads have the mirror problem. For a predecessor with one successor, the resolution appends the load to end_loads, which also goes before the branch. If that branch reads the same register as an operand, the load destroys the operand before the jump uses it. Most nodes with a single successor end in a plain jump that reads nothing, so this is rare, but the rule that decides it is the same one and I want it in one place.

Take a concrete case for the claim. A branch writes value v in slot 5, v already has a home, and the scan gives it register 4 at the branch. The pending store reads register 4 and the branch writes register 4, so the two sets intersect and the claim fails. With the new code the pair of slot 5 and register 4 is recorded for the node, the instruction made in advance is deleted, and the store is made again on each outgoing edge into a successor where slot 5 is live.

Now the silent case. A loop ends in a branch that decrements a counter in register 2 and jumps back while it is not zero. The counter is in its register at the end of the node, but the loop header expects it in memory. With 10 in register 2 before the branch, the present store writes 10 to the home and the branch then sets register 2 to 9, so the header sees 10. With the store on the edge, the branch runs first and the home gets 9.

The only correct place is between the branch and its successor. If that edge is the only way into the successor, the top of the successor is such a place and no new node is needed. Otherwise code at the successor's top would also run for other predecessors, whose register may hold something else, so the edge has to be split. graph.h already declares split_edge for this, and node_on_edge picks between the two.

I considered storing before the branch and repairing the value afterwards, or keeping such values out of memory altogether. The first would need to know what the branch computes, which the allocator has no business knowing. The second would mean forbidding eviction of some intervals, which can leave evict_victim with no candidate. Placing the code on the edges needs neither, and it leaves the choice of registers untouched.

The edge must not be split during the scan. The scan works with end_sets_ and the other per-node data indexed by node number, and a node that appears midway would have no entries there. So place_pending only records what is needed, and resolve_boundaries places everything in a last loop, after all comparisons between nodes are finished. Each outgoing edge is visited once, so the liveness of a node that splitting created is never asked for.

The record has to survive from the scan to the resolution. I keep it in a file-level edge_spills object, reset with the number of nodes at the start of linear_scan. This relies on one procedure being allocated at a time, which is probably so, since the scan and the resolution are called one after the other by the same allocator. The record holds slot, register and direction rather than an instruction, because several edges may each need their own copy. The register is stored explicitly, as the one chosen at the branch can differ from first_reg.

In place_pending the pending list contains instructions without slots, so I find the owner through active_. The value was given its register at this very instruction, and registers of active intervals do not overlap, so looking for an interval with a home and that register identifies it. A claim still covers the case where no owner is found, because that would mean the scan's own bookkeeping is broken.

Order matters on an edge. Stores come before loads, since a load may overwrite a register that a store still has to read; that is the rule the node ends follow already. At the top of a successor, edge code must also precede the loads already put there, which may read the very home that the edge store fills. Inserting it last, at top_position, gives that order.

There is one interaction that is easy to miss. Suppose a node has a single successor, its branch sets v in register 4, and the successor wants v in first_reg, say 6. The branch does not touch register 6, so the register test alone would allow the load before the branch, where the home is not yet written. Therefore a load also moves to the edge when the same slot has an edge store at that node. On the edge the store runs first and the load then finds the right value.

Only successors where the value is live receive code, which avoids splitting an edge for a dead value. Impossible edges are skipped because nothing runs along them. Calls count as no branch in branch_of, as code after a call in the same node already runs in the right place. When the branch touches none of the registers concerned, the same instructions are created and put in the same lists as before, so ordinary procedures should come out unchanged.

A test should build a node whose branch has a destination and force that value into memory. It should check that no store of the register stands before the branch, and that a store stands on the live edge, once with a successor that has one predecessor and once with a shared one. A second test should give a node one successor and a branch that reads a register due for a load. It still has to be checked that split_edge keeps the layout and the branch target right on a fall-through edge, and that the code which cleans up after the resolution accepts nodes without numbering notes.

@@ -6,7 +6,8 @@
 // the scan has already passed runs later. Evicting an interval at an
 // instruction X puts a load of its value right after X; giving a spilled
 // interval a new register at a reference X puts a store of that register
-// right after X.
+// right after X. Nothing in X's own node runs after a branch X: spill code
+// that cannot run before the branch goes onto the edges that leave the node.
 #include <cstdio>
 
 #include "cfg/graph.h"
@@ -48,12 +49,17 @@
   return it;
 }
 
-// Where code that must run at the end of a node goes: before its control
-// transfer, or at its end when it has none (or only a call).
+// The control transfer that ends a node for good: null when the node has
+// none or only a call, after which code of the node can still run.
+Instr* branch_of(CfgNode* node) {
+  Instr* cti = get_cti(node);
+  return cti && !is_call(cti) ? cti : nullptr;
+}
+
+// Where code that must run at the end of a node goes: before its branch, or
+// at its end when it has none.
 CfgInstrHandle bottom_position(CfgNode* node) {
-  Instr* cti = get_cti(node);
-  if (!cti || is_call(cti)) return node_instrs_end(node);
-  return find_cti_position(node);
+  return branch_of(node) ? find_cti_position(node) : node_instrs_end(node);
 }
 
 // Inserts the instructions before `at`, each before the one inserted just
@@ -97,6 +103,81 @@
   return teller;
 }
 
+// The registers that a node's branch reads and writes; none for a node
+// without a branch. A store before the branch must not read a register that
+// the branch writes, for it would save the value from before the branch. A
+// load before the branch must not set a register that the branch reads or
+// writes.
+struct BranchRegisters {
+  BranchRegisters() = default;
+  explicit BranchRegisters(CfgNode* node) {
+    Instr* branch = branch_of(node);
+    if (!branch) return;
+    PartsTeller teller = register_parts(branch);
+    reads = teller.reads;
+    writes = teller.writes;
+  }
+  bool allows_before(bool is_load, const NatSetDense& parts) const {
+    if (parts.intersects(writes)) return false;
+    return !is_load || !parts.intersects(reads);
+  }
+  NatSetDense reads, writes;
+};
+
+// A load or store that has to run after a node's branch: on each edge to a
+// successor that the value is live into.
+struct EdgeSpill {
+  int slot;
+  int reg;
+  bool is_load;
+};
+
+// The edge spill code of the procedure being allocated, by node number. The
+// scan and the boundary resolution collect it; it is placed at the end of
+// the resolution, because placing it may add nodes to the graph.
+class EdgeSpills {
+public:
+  void reset(int node_count) { by_node_.assign(node_count, std::vector<EdgeSpill>()); }
+
+  // An entry serves all the successors of the node, so a second request for
+  // the same value and direction adds nothing.
+  void add(CfgNode* node, const EdgeSpill& spill) {
+    if (!has(node, spill.slot, spill.is_load)) by_node_[node->get_number()].push_back(spill);
+  }
+
+  bool has(CfgNode* node, int slot, bool is_load) const {
+    for (const EdgeSpill& spill : of(node))
+      if (spill.slot == slot && spill.is_load == is_load) return true;
+    return false;
+  }
+
+  const std::vector<EdgeSpill>& of(CfgNode* node) const { return by_node_[node->get_number()]; }
+
+  // The entries of a node for a successor with the given live values, stores
+  // first: a store reads a register that a load on the same edge may
+  // overwrite, and fills a home that a load may read.
+  std::vector<EdgeSpill> on_edge(CfgNode* node, const NatSetDense& live_in) const {
+    std::vector<EdgeSpill> result;
+    for (bool is_load : {false, true})
+      for (const EdgeSpill& spill : of(node))
+        if (spill.is_load == is_load && live_in.get_bit(spill.slot)) result.push_back(spill);
+    return result;
+  }
+
+private:
+  std::vector<std::vector<EdgeSpill>> by_node_;
+};
+
+EdgeSpills edge_spills;
+
+// A node whose top runs on the n-th edge out of `node` and on no other: the
+// successor itself when this edge is the only way into it, else a new node
+// that splits the edge.
+CfgNode* node_on_edge(Cfg* cfg, CfgNode* node, int n) {
+  CfgNode* succ = get_succ(node, n);
+  return preds_size(succ) == 1 ? succ : split_edge(cfg, node, n);
+}
+
 } // namespace
 
 int next_spill_number() { return spill_counter; }
@@ -106,6 +187,7 @@
 // ---------------------------------------------------------------- the scan
 void LsraAllocator::linear_scan() {
   in_use_.clear();
+  edge_spills.reset(num_nodes(cfg_));
   fixed_starts_.assign(reg_intervals_.size(), std::vector<int>());
   next_fixed_.assign(reg_intervals_.size(), 0);
   for (FixedRange* range : fixed_) fixed_starts_[range->reg].push_back(range->start);
@@ -184,7 +266,9 @@
 // evicted there is in memory at the node's end, not in its register: its
 // load is dropped and the value leaves the node's end set, so that the
 // boundary resolution loads it on each edge that needs it. A store of a
-// register that X does not write goes just before X. Nothing runs after a
+// register that X does not write goes just before X. A store of a register
+// that X writes has to see the new value: it is left to the boundary
+// resolution, which puts it on the edges behind X. Nothing runs after a
 // return, so spill code there is dropped.
 void LsraAllocator::place_pending(CfgNode* node, CfgInstrHandle at) {
   Instr* instr = *at;
@@ -194,15 +278,24 @@
     for (Instr* spill : pending_) delete_ir_object(spill);
   } else {
     for (int slot : evicted_slots_) end_sets_[node->get_number()].clear_bit(slot);
-    NatSetDense branch_writes = register_parts(instr).writes;
+    BranchRegisters branch(node);
     std::vector<Instr*> stores;
     for (Instr* spill : pending_) {
-      if (writes_memory(spill)) {
-        claim(!branch_writes.intersects(register_parts(spill).reads), "spill code needed after a branch that sets its register");
+      bool is_store = writes_memory(spill);
+      if (is_store && branch.allows_before(false, register_parts(spill).reads)) {
         stores.push_back(spill);
-      } else {
-        delete_ir_object(spill);
-      }
+        continue;
+      }
+      if (is_store) {
+        // The value got this register at the branch, so it is still active.
+        int reg = get_reg(get_src(spill, 0));
+        LiveInterval* owner = nullptr;
+        for (LiveInterval* interval : active_)
+          if (interval->has_home && interval->reg == reg) owner = interval;
+        claim(owner != nullptr, "store of a register that holds no spilled value");
+        edge_spills.add(node, {owner->slot, reg, false});
+      }
+      delete_ir_object(spill);
     }
     insert_reversed(node, at, stores);
   }
@@ -397,10 +490,28 @@
 
 // ---------------------------------------------------------------- boundaries
 void LsraAllocator::resolve_boundaries() {
-  // Code at the end of a node is placed last, stores before loads: a store
-  // reads a register that a load on the same edge may overwrite.
+  // Code at the end of a node is placed after all nodes are compared, stores
+  // before loads: a store reads a register that a load on the same edge may
+  // overwrite.
   std::vector<std::vector<Instr*>> end_stores(num_nodes(cfg_)), end_loads(num_nodes(cfg_));
+  std::vector<BranchRegisters> branches(num_nodes(cfg_));
   CfgNodeListRpo order(cfg_, false);
+  for (CfgNode* node : order) branches[node->get_number()] = BranchRegisters(node);
+
+  // Moves a value between its register and its home at the end of a node:
+  // with the code in `before`, ahead of the node's branch, when the branch
+  // allows that, else on the edges behind the branch. A load also goes there
+  // when the home is only written there.
+  auto move_at_end = [&](CfgNode* node, bool is_load, LiveInterval* interval, std::vector<Instr*>& before) {
+    claim(interval->has_home);
+    int reg = interval->first_reg;
+    bool home_is_late = is_load && edge_spills.has(node, interval->slot, false);
+    if (!home_is_late && branches[node->get_number()].allows_before(is_load, parts_of(reg)))
+      before.push_back(home_instr(is_load, reg, interval->opnd));
+    else
+      edge_spills.add(node, {interval->slot, reg, is_load});
+  };
+
   for (CfgNode* node : order) {
     int n = node->get_number();
     std::vector<Instr*> stores, loads;
@@ -417,8 +528,7 @@
       for (size_t slot : differ.bits_below(intervals_.size())) {
         LiveInterval* interval = intervals_[slot];
         if (get_rpo_num(succ) < interval->first_start || is_hard_reg(interval->opnd)) continue;
-        claim(interval->has_home);
-        stores.push_back(home_instr(false, interval->first_reg, interval->opnd));
+        move_at_end(node, false, interval, stores);
         unstored.clear_bit(slot);
       }
     }
@@ -440,8 +550,7 @@
       }
       for (size_t slot : differ.bits_below(intervals_.size())) {
         LiveInterval* interval = intervals_[slot];
-        claim(interval->has_home);
-        end_loads[pred->get_number()].push_back(home_instr(true, interval->first_reg, interval->opnd));
+        move_at_end(pred, true, interval, end_loads[pred->get_number()]);
       }
     }
     for (size_t slot : shared_loads.bits_below(intervals_.size())) {
@@ -449,7 +558,7 @@
       claim(interval->has_home);
       for (CfgNode* pred : node->get_predecessors())
         if (pred && end_sets_[pred->get_number()].get_bit(slot))
-          end_stores[pred->get_number()].push_back(home_instr(false, interval->first_reg, interval->opnd));
+          move_at_end(pred, false, interval, end_stores[pred->get_number()]);
       loads.push_back(home_instr(true, interval->first_reg, interval->opnd));
     }
     insert_reversed(node, top_position(node), loads);
@@ -459,6 +568,24 @@
   for (CfgNode* node : order) {
     for (Instr* store : end_stores[node->get_number()]) node_insert_before(node, bottom_position(node), store);
     for (Instr* load : end_loads[node->get_number()]) node_insert_before(node, bottom_position(node), load);
+  }
+
+  // Code behind the branches comes last of all: a node that splits an edge
+  // has no sets and no numbers, and none are asked for from here on. At the
+  // top of a successor this code runs ahead of the loads already there,
+  // which may read a home that it fills.
+  for (CfgNode* node : order) {
+    if (edge_spills.of(node).empty()) continue;
+    for (int n = 0; n < succs_size(node); ++n) {
+      CfgNode* succ = get_succ(node, n);
+      if (!succ || succ_is_impossible(node, n)) continue;
+      std::vector<EdgeSpill> spills = edge_spills.on_edge(node, liveness_->entry_set(succ));
+      if (spills.empty()) continue;
+      CfgNode* place = node_on_edge(cfg_, node, n);
+      CfgInstrHandle at = top_position(place);
+      for (const EdgeSpill& spill : spills)
+        node_insert_before(place, at, home_instr(spill.is_load, spill.reg, intervals_[spill.slot]->opnd));
+    }
   }
 }
 
